Show a blank picture in the window while the game is loading.

runProgram starts the engine, then makes the game and runs its init. No frame is presented until the main loop's first active pass, so during loading the window holds whatever the system left there, and on some desktops it may not appear yet. Please have the window show the renderer's clear colour before the game is made, unless the window is minimised. The frame counts may then start one higher. Frames in the main loop, and callers that use runMainLoop or runGame directly, should behave as they do today.

The window exists once the engine's start-up has succeeded, but the first presented frame comes much later. After seeding the random generator, runProgram evaluates makeGame() and hands the result to runGame, which calls the game's init before it enters the loop. In the loop, beginFrame and endFrame run only on a pass where the pump says the window is active. Everything the game loads in its constructor or in init therefore happens in front of a window that this code has drawn nothing into.

What the player sees in that time depends on the system. It may be black, or it may be leftover pixels. A compositor that maps a window only when its first buffer arrives shows no window at all, so the program looks as if it has not started. The creator may already clear the window when it makes the renderer. That still has to be checked, but a clear without a swap would not help here.

The remedy is to present one frame holding only a clear, right before makeGame() is called. The place matters: the game's constructor runs while runGame's arguments are evaluated, so drawing inside runGame would already be too late for anything loaded there. runGame is also called directly by tests with their own pump, and an extra frame there could upset a test that counts frames or records the order of calls. runProgram is the one function that works with the real window from start to end, so the opening picture belongs there.

I considered calling clear() and present() on the renderer directly. The Renderer interface argues against it, because endFrame is what compares frame signatures, presents, and counts the frame as presented. Its header also speaks of clears asked for during a frame, so a clear outside one may be handled differently. Going through inFrame, beginFrame, clear and endFrame gives the opening picture the same treatment as every later frame, and the still-frame logic then knows what was last drawn.

That sequence already stands in runMainLoop, and a second copy could drift from it, for instance by forgetting inFrame. I move it into a small template, makeFrame, which takes the renderer and a callable that does the drawing. The loop passes a lambda that calls game.render() and then updates the message box, so the box still draws over the game and endFrame still comes last. The opening picture passes a lambda that only calls clear(). A template avoids wrapping the callable in a std::function on each pass, and it stays private to the anonymous namespace.

Take a program whose init loads for two seconds, with the renderer's default clear values of red 0, green 0, blue 0 and alpha 255. Under the present lines, the renderer has been asked for no frame when init begins, and the window's contents stay undefined for those two seconds. Under the new lines, one frame has passed through endFrame by then, and the window is plain black until the loop draws the game's first picture. If start-up sets another clear colour, the opening picture uses that one.

The second input worth following is a window that is already minimised at this point. The loop skips drawing while isActive() returns false, and showOpeningPicture asks the same pump and returns early, so no frame is drawn in that case and loading goes ahead as it does now. I do not pump messages before the opening picture: pumpMessages blocks while the window is minimised and idle, and the game that would receive its events does not exist yet. Waiting events stay queued for the loop's first pass.

Two side effects follow. The counts of frames drawn and presented are probably one higher when the game is made, so code that expects zero there would notice. The swap may also wait for one vertical refresh, which is negligible next to loading. The message box takes no part in the opening picture, since the game that would show one has not been made, and leaving it out keeps its first construction in the loop. The opening frame probably has no 2D camera set yet, so I still have to check that endFrame accepts a null camera2D with an empty queue.

A test through runProgram should use a game whose constructor or init reads framesDrawn() from the engine's renderer and expects 1 with an active window. With windowState().active set to false beforehand, it should read 0 at the same point. For the loop, the existing tests of runMainLoop already drive it with their own game and pump. If one of them does not yet pin it, a check that inFrame is true inside render would guard the shared helper.

@@ -1,4 +1,5 @@
-// The main loop and the program's body.
+// The main loop and the program's body, which opens the window on a blank picture before the game
+// is made.
 #include "engine/startup/MainLoop.h"
 
 #include "engine/base/Base.h"
@@ -22,6 +23,27 @@
     bool pumpMessages() override { return Kestra::pumpMessages(); }
     bool isActive() const override { return windowState().active; }
 };
+
+// One frame: what `draw` asks for, between the renderer's begin and end of frame. The opening
+// picture and the main loop's frames are both made here, so the renderer treats them alike.
+template <class DrawCallback>
+void makeFrame(Renderer& renderer, DrawCallback draw)
+{
+    renderer.inFrame = true;
+    renderer.beginFrame();
+    draw();
+    renderer.endFrame();
+}
+
+// The picture the window opens on: the renderer's clear colour and nothing else. The message box
+// has no part in it, as there is no game yet to show one.
+void showOpeningPicture(Renderer& renderer, const MessagePump& pump)
+{
+    // As in the main loop, nothing is drawn while the window is minimised.
+    if (!pump.isActive())
+        return;
+    makeFrame(renderer, [&renderer] { renderer.clear(); });
+}
 }  // namespace
 
 MessagePump& windowMessagePump()
@@ -40,12 +62,11 @@
         if (base->input)
             base->input->update();
         game.update();
-        base->renderer->inFrame = true;
-        base->renderer->beginFrame();
-        game.render();
-        // The engine's message box draws over whatever the game drew.
-        GUIMessageBoxSingleton::instance()->update();
-        base->renderer->endFrame();
+        makeFrame(*base->renderer, [&game] {
+            game.render();
+            // The engine's message box draws over whatever the game drew.
+            GUIMessageBoxSingleton::instance()->update();
+        });
     }
 }
 
@@ -80,7 +101,11 @@
     // SDL's handlers of SIGTERM and SIGINT (a quit asked) are in place: the run's log notes them first.
     Platform::watchEndingSignals();
     GameRandom::seed(static_cast<uint32_t>(std::time(nullptr)));
-    const int code = runGame(makeGame(), windowMessagePump());
+    MessagePump& pump = windowMessagePump();
+    // Before makeGame: the game's constructor and its init may load for a while, and the loop
+    // presents nothing until both are done.
+    showOpeningPicture(*base->renderer, pump);
+    const int code = runGame(makeGame(), pump);
     base->deleter->destroy();
     return code;
 }
